ClockWipe leaves a one-pixel line of the old picture beside the centre in the bottom right and top left quarters, even once those quarters are swept whole. Both should end up completely covered by the new picture. During a sweep, their edge should follow the same pixel counting as the other two quarters, so it lands one column nearer the centre. Vanishingly small angles must also stay well defined.

ClockWipe copies the new picture row by row, and the four quarters do not count pixels in the same way. In case 0, u is kCentreY - y, which is 1 on the row next to the centre, and the span starts at kCentreX itself. In case 1, a column is swept where u > v / run, but the span starts at kCentreX + floor(v / run) + 1. That treats column 640 as u = 0, and zero can never be greater than v / run. The 9 o'clock quarter has the mirrored fault: its span ends at kCentreX - floor(v / run) - 1, so column 639 is never copied.

The consequence is clearest when a quarter is complete. With run at 1e9, every v from 0 to 359 gives a floor of 0. Case 1 then copies columns 641 to 1279, and column 640 keeps the old picture on rows 360 to 719. The 9 o'clock quarter copies columns 0 to 638 and leaves column 639 old on rows 0 to 359. If a quarter finishes while others are still being swept, that line stays on the screen until something else draws over it.

I could special-case a finished quarter and copy it as one rectangle, but the edge would still lag by a column for the rest of the sweep and then jump at the end. The cause is the counting, so I count u from 1 on the pixel next to the centre in all four quarters. The condition u > v / run then means that exactly floor(v / run) columns beside the centre are still old, and the extra pixel goes away on both sides. With run = 1 and y = 370, v is 10: case 1 starts at column 651 today and will start at 650. That matches case 0, where u = 11 gives eleven columns, so the offset of 10 is included there too.

The same quotient has a second weakness. Span limits its length to 640 before converting to int, but v / run is converted with no limit. For a tiny positive run such as 1e-8, a v of 359 gives 3.59e10, which does not fit in an int, so the conversion is undefined. I put the quotient in a small helper next to Span, with the same limit of 640. At that limit case 1 starts at column 1280 and the 9 o'clock quarter ends at column 0, so both spans are empty, as they should be.

A test should sweep each quarter whole on its own and check that its 640 x 360 pixels all come from the new picture and that the other quarters stay old. A second check at run = 1 should pin the first swept column in case 1 and its mirror on the left. Any existing check that fixes the exact partial edge in those two quarters still has to be looked at, because that edge moves by one column. Cases 0 and 2 keep their arithmetic.

@@ -29,6 +29,14 @@
 // A span length in pixels; a whole quarter's run would overflow an int.
 int Span(double length) {
   return static_cast<int>(std::ceil(std::min(length, 640.0)));
+}
+
+// The columns beside the centre that the sweep has not reached, in the quarters
+// whose starting edge is horizontal. Column u (1 next to the centre) is swept
+// where u > v / run, so the first floor(v / run) are still old, and none are
+// once the quarter is swept whole. A tiny run's quotient would overflow an int.
+int Unswept(double v, double run) {
+  return static_cast<int>(std::floor(std::min(v / run, 640.0)));
 }
 
 }  // namespace
@@ -42,15 +50,18 @@
     const bool top = q == 0 || q == 3;
     for (int y = top ? 0 : kCentreY; y < (top ? kCentreY : 720); ++y) {
       // u runs along the quarter's starting edge, v across it in the sweep's direction.
+      // The pixel next to the centre has u = 1 and v = 0 in every quarter; a pixel is
+      // swept where v < run * u.
       switch (q) {
         case 0: {  // from 12 o'clock: u = height above the centre, v = to the right
           const double u = kCentreY - y;
           CopySpan(display, fresh, y, kCentreX, kCentreX + Span(run * u));
           break;
         }
-        case 1: {  // from 3 o'clock: v = depth below, swept where u > v / run
+        case 1: {  // from 3 o'clock: u = to the right, v = depth below
           const double v = y - kCentreY;
-          CopySpan(display, fresh, y, kCentreX + static_cast<int>(std::floor(v / run)) + 1, 1280);
+          const int first = kCentreX + Unswept(v, run);
+          CopySpan(display, fresh, y, first, 1280);
           break;
         }
         case 2: {  // from 6 o'clock: u = depth below, v = to the left
@@ -58,9 +69,10 @@
           CopySpan(display, fresh, y, kCentreX - Span(run * u), kCentreX);
           break;
         }
-        default: {  // from 9 o'clock: v = height above
+        default: {  // from 9 o'clock: u = to the left, v = height above
           const double v = kCentreY - 1 - y;
-          CopySpan(display, fresh, y, 0, kCentreX - static_cast<int>(std::floor(v / run)) - 1);
+          const int end = kCentreX - Unswept(v, run);
+          CopySpan(display, fresh, y, 0, end);
           break;
         }
       }
